The single-instance lock is only as good as its lock file, and that file sits in folders that the system cleans periodically. Nothing marks it as a file to keep, so in a long session clean-up may remove it for its age, and the next start then locks a fresh file beside the running instance. A start can also lock a file that was removed a moment earlier, or fail because the file's folder has just gone. Age-based clean-up should be told to spare the lock file, and a start that meets such a removal should recover. Persistent errors should be reported as today.

The lock is a `flock` on an open file, so it belongs to the inode and not to the path. Two starts exclude each other only when both open the same inode through `<folder>/<name>.lock`. `TryAcquireInstanceLock` opens the path, locks the descriptor and returns the lock at once. It takes for granted that the path keeps leading to that inode, both during the call and for as long as the program runs.

That assumption is weak in the folders used here. The XDG Base Directory rules allow periodic clean-up of `XDG_RUNTIME_DIR` and say that a file is spared if its access time is refreshed at least every six hours or if its sticky bit is set. The present code creates the file with mode 0600 and does neither. The fallback folder lies in the temporary folder, where removal by age is common as well. Once the file of a running instance is unlinked, the next start creates a new inode with `O_CREAT`, locks it without conflict, and two instances run.

Of the two remedies in those rules, I choose the sticky bit. Refreshing the access time would need a timer or a thread living inside the lock object, and it would fail whenever the process is suspended for long. The bit is set once and stays on the file after the program exits. `KeepFromCleanup` reads the mode with `fstat` and adds `S_ISVTX` when it is missing, so a file of mode 0600 becomes 01600, and a file left behind by an earlier run is marked too. systemd-tmpfiles probably does most of this clean-up on desktop systems, and it skips sticky files in the temporary folder as well.

I treat a failing `fchmod` as harmless. The lock is already held at that point, and a file system that refuses the bit leaves the user no worse off than now. Turning this into an error would stop the program from starting because of a precaution, so the helper returns nothing and its comment says why.

The bit does not help with a removal that happens while a start is under way. Say start B opens inode 41, clean-up unlinks it, and B then calls `flock`. Today that call succeeds and B returns a lock on a file with no name. Start C then creates inode 42, locks it and also wins. With the new check, `LockFileError` compares the device and inode of the descriptor with those of the path. It finds either no file or inode 42 and gives ENOENT, so B drops inode 41 and tries again. If C already holds inode 42, the second try meets EWOULDBLOCK and B correctly reports that the lock is held elsewhere.

The order matters: lock, mark, then compare. If I compared first, an aged file could still be removed between the comparison and the marking. With the mark in place first, a file that passes the comparison already carries the bit when clean-up next looks at it. The comparison uses `lstat`, which fits the `O_NOFOLLOW` in the `open` call, since both concern the name itself.

Every retry has to start from the folder, because clean-up can take the private folder as well, and `open` then fails with ENOENT. I therefore move the whole sequence into `TryLockOnce`, and `TryAcquireInstanceLock` repeats it only for ENOENT, up to `kLockTries`, which is 10 tries in total. An unbounded loop would hang when the folder can never exist. With the bound, a name such as "missing/Hozonix2000", whose subfolder does not exist, still ends in ENOENT as it does today, merely after ten quick tries. Other errors return after the first try that meets them, including the EISDIR that a folder in the lock file's place gives. There is no sleep, and a lock held by another process is reported as soon as it is met, so the call still does not wait.

The sequence now has one more way out after `open`, and each of them must close the descriptor. Instead of repeating `close`, I hand the descriptor to `FlockInstanceLock` before calling `flock`, and its destructor closes it on every early return. The error results copy `errno` before that destructor runs, so `close` cannot change the reported code.

A test should take the lock and check that the lock file's mode contains `S_ISVTX`, both for a new file and for one left over with mode 0600. It should also pin ENOENT for a name in a missing subfolder, which shows that the retries end. The removal between `open` and `flock` is hard to provoke reliably from outside, so I would review that path by reading it. The existing cases for two names and for taking the lock again after release should hold, because neither the path nor the locking call changes.

@@ -7,11 +7,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace hx::platform {
 
 namespace {
 
+// Owns the open lock file from before it is locked, so that a failed try closes it too.
 class FlockInstanceLock : public SingleInstanceLock {
 public:
     explicit FlockInstanceLock(int fd) : fd_(fd) {}
@@ -33,6 +35,24 @@
 
 std::string PrivateTempFolder(const std::string& tempRoot) {
     return tempRoot + "/hx2000-" + std::to_string(static_cast<unsigned long>(getuid()));
+}
+
+// Asks periodic clean-up to spare the lock file: by the XDG Base Directory rules a file with
+// the sticky bit is kept whatever its age. The lock holds without the bit too, so failing to
+// set it is no error.
+void KeepFromCleanup(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && (st.st_mode & S_ISVTX) == 0)
+        fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+}
+
+// 0 when `path` still names the file open as `fd`; ENOENT when that file was removed, also
+// when a new one has its name by now; another errno when this cannot be told.
+int LockFileError(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (fstat(fd, &held) != 0 || lstat(path.c_str(), &named) != 0) return errno;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : ENOENT;
 }
 
 }  // namespace
@@ -65,19 +85,38 @@
     return InstanceLockFolder(std::getenv("XDG_RUNTIME_DIR"), kSharedTempRoot);
 }
 
-Result<InstanceLockAttempt> TryAcquireInstanceLock(std::string_view name) {
+namespace {
+
+// How often the lock is tried in all while its file or folder keeps vanishing.
+constexpr int kLockTries = 10;
+
+// One try, from the choice of the folder on. ENOENT when the lock file or its folder was
+// removed meanwhile: a lock on a removed file would keep no other instance out.
+Result<InstanceLockAttempt> TryLockOnce(std::string_view name) {
     auto folder = InstanceLockFolder();
     if (!folder) return folder.status();
     std::string path = *folder + "/" + std::string(name) + ".lock";
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return Result<InstanceLockAttempt>::Error(errno);
+    auto lock = std::make_unique<FlockInstanceLock>(fd);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int code = errno;
-        close(fd);
-        if (code == EWOULDBLOCK) return InstanceLockAttempt{};
+        if (errno == EWOULDBLOCK) return InstanceLockAttempt{};
+        return Result<InstanceLockAttempt>::Error(errno);
+    }
+    // Marked first, then checked: a file that passes is already safe from the next clean-up.
+    KeepFromCleanup(fd);
+    if (int code = LockFileError(fd, path); code != 0)
         return Result<InstanceLockAttempt>::Error(code);
-    }
-    return InstanceLockAttempt{std::make_unique<FlockInstanceLock>(fd)};
+    return InstanceLockAttempt{std::move(lock)};
+}
+
+}  // namespace
+
+Result<InstanceLockAttempt> TryAcquireInstanceLock(std::string_view name) {
+    auto attempt = TryLockOnce(name);
+    for (int tries = 1; tries < kLockTries && attempt.error() == ENOENT; ++tries)
+        attempt = TryLockOnce(name);
+    return attempt;
 }
 
 }  // namespace hx::platform
